The cloud settings fail silently. A typo in ZELTO_SYNC_TABLE_TIMEOUT_MIN gives the default, a value above the limit is capped, and an unknown word in either sync engine switch counts as off. Nothing reports which source supplied the API base, or that SYNC_IDENTITY_URL overrides the identity endpoint. An operator then sees syncs reach the wrong dashboard or stop early, without a hint why.

Please report these cases on stderr, along with changes of the stored API base and base URLs that turn out blank. Repeated reads of an unchanged setting must not flood the output. Returned values must stay as they are.

The settings in this code are forgiving, and that is the trouble. TableSyncTimeout returns 60 minutes for anything it cannot parse and caps large values at 360. The two switch readers pass the environment text straight to parseBool, which accepts four true words and calls everything else false. None of these paths leaves a trace, so a mistyped value looks exactly like a value that was never set.

The API base has a similar gap. When nothing is stored, GetCloudAPIBase tries CLOUD_API_URL, then SYNC_BATCH_URL, then kFallbackBase, and it returns the first usable one without saying which. The server body logs the resulting base at startup, but that line gives only the value and not its source. The system handlers also call SetCloudAPIBase, and the function itself reports nothing when the stored base changes.

Take ZELTO_SYNC_TABLE_TIMEOUT_MIN set to "12x". Today from_chars stops at the "x", p does not reach the end of the text, and the caller silently gets 60. With the new lines the caller still gets 60, but stderr carries a stamped line saying that ZELTO_SYNC_TABLE_TIMEOUT_MIN="12x" is not a usable number of minutes and that 60 is used. With "500" the result stays 360, and the line says that the value is above the limit. An empty value is the normal unset case, so it stays quiet.

For the switches, take ZELTO_SYNC_DISABLE_CHECKPOINT set to "enabled". parseBool gives false, so checkpoints stay on although the operator clearly meant the opposite. The result has to remain false, because callers rely on the present list of true words, but the value now gets reported as unrecognised. The words "0", "off", "no" and "false" are deliberate ways of saying off, so they produce no line, and neither does an empty value.

I put that check in a small envSwitch helper rather than in parseBool. parseBool receives only a text and does not know which variable it came from, so it could not name the variable in its message. It is also declared in the header as a plain conversion, and a conversion that writes to stderr would surprise its other users. The helper calls parseBool for the result, so the set of true words stays in one place.

The main design question is volume. TableSyncTimeout and IsCheckpointDisabled are called from the table sync code, and GetCloudAPIBase is called when request URLs are built, so a line per call would bury everything else. A std::once_flag per message would stop the flood, but it would also hide a later change, such as a new base after a configuration update. I therefore remember the last text for each topic and write only when the text differs.

The topic matters for the base. SetCloudAPIBase and the fallback path in GetCloudAPIBase share the topic "base", so a sequence of fallback, stored base, cleared base and fallback again is reported at every step. With separate topics the second fallback line would be suppressed as a repeat, and the log would end on a misleading state. Storing the same base twice in a row still gives one line, because reads of a stored base write nothing.

Blank URLs deserve their own message. Suppose CLOUD_API_URL holds only spaces. It normalises to empty, and GetCloudAPIBase moves on to the next source as if the variable did not exist. The new envBase helper returns the same empty string, so the order of sources is unchanged, but it reports that the variable was set and ignored. Likewise, when SetCloudAPIBase receives such a text, it still stores the empty base and now says that the stored base is unset.

For the output itself, the server body uses ZLOG, but I would have to check which header provides it and whether this low-level module should depend on it. formatLogStamp is already available through platform/text.h and is documented as the process log prefix, so a stderr line built from it should look familiar next to the other output. I use std::fputs instead of fmt::print, because fmt::print throws when the write fails. A closed stderr must not turn a settings lookup into an exception. Configured values go through goQuote, which makes stray spaces and control characters visible.

Locking needs some care. In SetCloudAPIBase the unique lock now sits in its own block, and the message is written after that block, so readers of a stored base never wait for stderr. The price is that two simultaneous calls could report in the opposite order from their stores, which I accept for a diagnostic. The remembered texts have their own mutex. It is held during the write, so lines come out in the order in which they were recorded, and noteOnChange takes no other lock of this module.

The SYNC_IDENTITY_URL override gets a line too, since it bypasses the API base entirely and is easy to forget in an environment. That line names only the variable and not its content, because GetSyncIdentityEndpoint returns the text exactly as it is set. Two new standard headers are needed, cstdio for the output and map for the remembered texts. The comment at the top of the file should also mention the stderr notes, since the module now has an output of its own.

A test should capture stderr and pin down both the result and the text. For "12x" it should expect 60 minutes and exactly one line after two calls, and for "500" it should expect 360 and the line about the limit. For a switch, "enabled" should give false with a line, while "off" gives false without one. Because the remembered texts live as long as the process, each test needs a value that no earlier test has used for the same variable, or it may see the line suppressed.

@@ -3,13 +3,16 @@
  * sync engines' environment switches. SetCloudAPIBase normalises the base and stores it under a
  * shared mutex. While nothing is stored, readers fall back to environment variables and then to a
  * loopback address. The builders that take apiURL ignore the stored base and each trim their input
- * in their own way.
+ * in their own way. Settings that are ignored, capped or taken from a fallback are noted on
+ * stderr, once for as long as they stay the same.
  */
 #include "cloud/base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -60,6 +63,46 @@
 
 // A substring test anywhere in the URL, so any "/api/vN" counts.
 bool hasAPIVersion(std::string_view s) { return s.find("/api/v") != std::string_view::npos; }
+
+std::mutex noteMu;
+// The last note written for each topic; every access holds noteMu.
+std::map<std::string, std::string> lastNotes;
+
+// Writes one stamped line to stderr, unless it repeats the last note of the same topic. The
+// settings are read again and again, so an unchanged one must not fill the output.
+void noteOnChange(const std::string& topic, const std::string& text) {
+  std::lock_guard lk(noteMu);
+  auto& last = lastNotes[topic];
+  if (last == text) return;
+  last = text;
+  // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+  auto line = fmt::format("{} [Cloud] {}\n", formatLogStamp(std::chrono::system_clock::now()), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The normalised base held by an environment variable; empty when it is unset or unusable.
+std::string envBase(const char* name) {
+  auto raw = sys::getenv(name);
+  auto v = normalizeCloudBase(raw);
+  if (!v.empty()) {
+    noteOnChange("base", fmt::format("no API base stored; using {} from {}", goQuote(v), name));
+  } else if (!raw.empty()) {
+    noteOnChange(name, fmt::format("{}={} holds no usable URL; ignored", name, goQuote(raw)));
+  }
+  return v;
+}
+
+// parseBool of an environment variable. A text that is neither a known "on" nor a known "off"
+// word still counts as off, but is noted.
+bool envSwitch(const char* name) {
+  auto raw = sys::getenv(name);
+  if (parseBool(raw)) return true;
+  auto s = trimQuotes(toLower(raw));
+  if (!s.empty() && s != "0" && s != "off" && s != "no" && s != "false") {
+    noteOnChange(name, fmt::format("{}={} is not a recognised switch value; treated as off", name, goQuote(raw)));
+  }
+  return false;
+}
 }  // namespace
 
 std::string normalizeCloudBase(std::string_view url) {
@@ -114,8 +157,16 @@
   // Normalised before the lock is taken. Input of only spaces normalises to empty, which readers
   // then treat as unset.
   auto n = normalizeCloudBase(url);
-  std::unique_lock lk(baseMu);
-  base = n;
+  {
+    std::unique_lock lk(baseMu);
+    base = n;
+  }
+  // Noted after the lock is released, so readers of the stored base never wait for stderr.
+  if (n.empty()) {
+    noteOnChange("base", fmt::format("API URL {} holds no usable URL; stored API base is unset", goQuote(url)));
+  } else {
+    noteOnChange("base", fmt::format("API base set to {}", goQuote(n)));
+  }
 }
 
 std::string GetCloudAPIBase() {
@@ -124,13 +175,17 @@
     if (!base.empty()) return base;
   }
   // The environment is read again on every call while the base is unset; nothing is cached.
-  if (auto v = normalizeCloudBase(sys::getenv("CLOUD_API_URL")); !v.empty()) return v;
-  if (auto v = normalizeCloudBase(sys::getenv("SYNC_BATCH_URL")); !v.empty()) return v;
+  if (auto v = envBase("CLOUD_API_URL"); !v.empty()) return v;
+  if (auto v = envBase("SYNC_BATCH_URL"); !v.empty()) return v;
+  noteOnChange("base", fmt::format("no API base stored or in the environment; using {}", goQuote(kFallbackBase)));
   return kFallbackBase;
 }
 
 std::string GetSyncIdentityEndpoint() {
-  if (auto v = sys::getenv("SYNC_IDENTITY_URL"); !v.empty()) return v;
+  if (auto v = sys::getenv("SYNC_IDENTITY_URL"); !v.empty()) {
+    noteOnChange("identity", "sync identity endpoint is taken from SYNC_IDENTITY_URL, not from the API base");
+    return v;
+  }
   return GetCloudAPIBase() + "/public/sync/identity";
 }
 
@@ -140,11 +195,13 @@
   return s == "1" || s == "on" || s == "yes" || s == "true";
 }
 
-bool IsLegacyEngineEnabled() { return parseBool(sys::getenv("ZELTO_SYNC_USE_LEGACY_ENGINE")); }
-bool IsCheckpointDisabled() { return parseBool(sys::getenv("ZELTO_SYNC_DISABLE_CHECKPOINT")); }
+bool IsLegacyEngineEnabled() { return envSwitch("ZELTO_SYNC_USE_LEGACY_ENGINE"); }
+bool IsCheckpointDisabled() { return envSwitch("ZELTO_SYNC_DISABLE_CHECKPOINT"); }
 
 std::chrono::minutes TableSyncTimeout() {
-  auto s = trimQuotes(sys::getenv("ZELTO_SYNC_TABLE_TIMEOUT_MIN"));
+  constexpr const char* kName = "ZELTO_SYNC_TABLE_TIMEOUT_MIN";
+  auto raw = sys::getenv(kName);
+  auto s = trimQuotes(raw);
   long long v = 0;
   // A leading "+" is a valid decimal sign too.
   const char* first = s.data();
@@ -152,7 +209,14 @@
   auto [p, ec] = std::from_chars(first, s.data() + s.size(), v);
   // Examples: "90" gives 90 min and "500" is capped at 360. "+30" gives 30, while "", "0", "-5",
   // "abc" or "12x" give the default 60.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v <= 0) return std::chrono::minutes(60);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v <= 0) {
+    // Empty is the ordinary unset case and stays quiet.
+    if (!s.empty()) {
+      noteOnChange(kName, fmt::format("{}={} is not a usable number of minutes; using 60", kName, goQuote(raw)));
+    }
+    return std::chrono::minutes(60);
+  }
+  if (v > 360) noteOnChange(kName, fmt::format("{}={} is above the limit; using 360", kName, goQuote(raw)));
   return std::chrono::minutes(std::min<long long>(v, 360));
 }
 
